recordingFinished should only describe a recording that startRecording has reported as running. Today, if the recorder gives up while it is still starting, startRecording emits recordingFinished from inside the call and then returns Done, so a caller that waits afterwards can wait for an end that has already passed. That failure should come back as the return value, with its status and message, and without the signal. Likewise, starting again while a recording runs should not announce the replaced recording as cancelled, even if the new start is refused. Calling cancel() must still report its outcome as it does now.

FamilyMaker::startRecording promises its callers that it returns Done once the recording runs, and otherwise the reason why not. The end of the function does not keep that promise. It connects WordRecorder::finished to recorderFinished, calls m_recorder->start, and then returns a default FamilyChange, which stands for Done. Nothing between start and the return asks whether the recorder is still running.

WordRecorder::start can give up early. It refuses an unsuitable word or respelling before any program runs, and it needs a temporary working folder inside the folder it is given, which a full disk can deny it. If finished is emitted during start, recorderFinished runs in the middle of startRecording and emits recordingFinished with Failed. After that, startRecording still returns Done. The signal and the return value contradict each other, and the signal comes first.

That order matters to whoever waits. The terminal command stores the result of startRecording and calls addToPlaylist later, so in between it probably waits for recordingFinished. If it begins to wait after the call returns, the signal it needs has already been sent. The window also stores the result of startRecording, and it would probably take Done as the cue to show progress for a recording that is already over.

The start of the function has the same kind of problem. It calls cancel() to stop an earlier recording while that recorder is still connected to this object. WordRecorder says that finished(Cancelled) follows a cancel. If the recorder emits it within the call, which it probably does, listeners receive a recordingFinished for the old recording while the new one is being set up. The signal carries nothing that says which recording it means, so a listener can easily take it for the new one.

I want one rule for both cases: recordingFinished speaks only of a recording for which startRecording returned Done. For the early failure, I call start first and then check isRecording(). If the recorder is not running, I take its reason, destroy the recorder and then the staging folder, and return the reason. Only if it is running do I connect finished. No end can be missed between start and that connection, because a running recorder gets its results from QProcess through the event loop, and nothing here goes back to the event loop in between.

The alternative is to keep the early connection and make the signal arrive later, for instance through a queued connection. That would help a caller that waits, but startRecording would still return Done for a recording that never ran, which is exactly what its contract excludes. Another possibility is a member flag that tells recorderFinished to stay quiet during the start. It would need a change to the class declaration, and the order of the two calls already gives the same result. The wordRecorded relay can stay connected before start, since it reports single words and not the end.

For the replaced recording, I disconnect the old recorder from this object before cancel(). The call without a signal name also covers the lambda relay, because that connection has this object as its context. The recorder is still cancelled and still destroyed before the staging folder, so the recordings are dropped as before. The staging folder no longer goes through recorderFinished in this case, but the m_staging.reset() that follows removes it. A direct call to cancel() keeps its connection and still reports through recorderFinished. The comment there has to say so, because it is no longer true of the cancel that startRecording makes.

The choice between WriteFailed and NoVoice is now needed in two places, so a small file-local function builds a FamilyChange from failedToWrite() and errorMessage(). recorderFinished unpacks it into the same status and message variables, and its respelling branch can go on overwriting them. The function returns a copy of the message, which matters in startRecording because the recorder that holds the text is destroyed before the return.

Take the words "cat" and "hat" and a working folder that cannot be created, so that the recorder stops inside start with failedToWrite() true. Under the present lines, listeners receive Failed with WriteFailed, and the caller then receives Done. Under the new lines, the caller receives WriteFailed with the recorder's message, and recordingFinished is not emitted. If the same two words start normally and startRecording is then called with "dog" and "log", the first recorder may announce Cancelled today. Afterwards the only end announced is that of the second recording.

A test should pin down both cases with a spy on recordingFinished. An early failure should give a result that is not ok, a message, no signal, and isRecording() and isReadyToAdd() both false. A second start during a recording should give exactly one end, the one for the second recording. A third check should confirm that a plain cancel() still delivers Cancelled. One consequence deserves attention: a caller whose second start is refused while a recording runs now learns from the return value alone that nothing is being recorded, so the window's handling of a refused start still has to be checked.

@@ -6,6 +6,10 @@
  * folder under the kept name. A cancelled or failed recording drops the staging folder at once, so
  * only a finished family can be added. m_recorder and m_staging are reset recorder first, so the
  * recorder stops before its folder goes.
+ *
+ * recordingFinished speaks only of a recording for which startRecording returned Done: a recorder
+ * that gives up while it starts is answered by the return value, and a recording that a new one
+ * replaces ends without a signal.
  */
 #include "FamilyMaker.h"
 
@@ -14,6 +18,19 @@
 #include "FamilyRespellings.h"
 #include "Pronunciations.h"
 #include "WordFamilyList.h"
+
+namespace {
+
+// Why the recorder's last run failed: the disk or the voice, with the recorder's own message. The
+// message is a copy, so the recorder may be destroyed afterwards.
+FamilyChange recorderFailure(const WordRecorder &recorder)
+{
+    return FamilyChange::failed(recorder.failedToWrite() ? FamilyChange::Status::WriteFailed
+                                                         : FamilyChange::Status::NoVoice,
+                                recorder.errorMessage());
+}
+
+} // namespace
 
 FamilyMaker::FamilyMaker(DataLocations locations, VoiceTools tools, QObject *parent)
     : QObject(parent)
@@ -51,7 +68,10 @@
                                          const QMap<QString, QString> &respellings)
 {
     // Any earlier recording is stopped and dropped, recorder before staging folder, the same order
-    // as the destructor.
+    // as the destructor. Its signals are cut off first: a Cancelled sent from here would be taken
+    // for the end of the recording about to start.
+    if (m_recorder)
+        m_recorder->disconnect(this);
     cancel();
     m_ready = false;
     m_recorder.reset();
@@ -108,10 +128,18 @@
             [this](int index, const QString &word, const QString &file) {
                 Q_EMIT wordRecorded(index, m_total, word, file);
             });
-    // Both signals are connected before start, so every signal the recorder sends reaches this
-    // object.
+    m_recorder->start(words, m_staging->folder());
+    if (!isRecording()) {
+        // The recorder gave up while starting, before any program could finish its work. The caller
+        // learns it from the return value, and nothing of the family stays on disk.
+        const FamilyChange failure = recorderFailure(*m_recorder);
+        m_recorder.reset();
+        m_staging.reset();
+        return failure;
+    }
+    // Connected only now, so that a failure inside start is not signalled as well. A running
+    // recorder ends from the event loop, so its end cannot be missed here.
     connect(m_recorder.get(), &WordRecorder::finished, this, &FamilyMaker::recorderFinished);
-    m_recorder->start(words, m_staging->folder());
     // A default FamilyChange stands for Done: recording is under way and its end comes through
     // recordingFinished.
     return {};
@@ -119,16 +147,16 @@
 
 void FamilyMaker::cancel()
 {
-    // Only a running recorder is cancelled; the outcome still arrives through recorderFinished.
+    // Only a running recorder is cancelled; the outcome still arrives through recorderFinished,
+    // unless startRecording has disconnected the recorder to replace it.
     if (isRecording())
         m_recorder->cancel();
 }
 
 void FamilyMaker::recorderFinished(WordRecorder::Outcome outcome)
 {
-    QString message = m_recorder->errorMessage();
-    FamilyChange::Status status =
-        m_recorder->failedToWrite() ? FamilyChange::Status::WriteFailed : FamilyChange::Status::NoVoice;
+    // The recorder's own reason, replaced below when the respellings cannot be written.
+    auto [status, message] = recorderFailure(*m_recorder);
     // The respellings go with the recordings, so that they move into place together.
     if (outcome == WordRecorder::Outcome::Done && !FamilyRespellings::write(m_staging->folder(), m_respellings)) {
         // A full recording whose respellings could not be written is treated as a disk failure, so
